The tests of the title's continue check the turn number of the campaign they resume and nothing else in it. A load that brought back the turn but lost the heroines or the items would pass. A sound quick save is also never the save resumed, and only one of the three autosave files is. Please have the tests check that a joined heroine and the owned items come back with the turn, and that the quick save and every autosave can be continued from. Where nothing is loaded, the campaign should be shown to stay as it started.

The helper WriteSave builds a fresh TQTDGameDat, sets its turn and writes it as a slot file with a chosen age. Since SetTurn is the one setter it calls, two saves made by this helper differ in their turn and in nothing else. The checks after a continue mirror that: they compare the script name, in one of the two places the label, and then Turn().

That is a thin proof that a save was loaded. The campaign is a plane of cells in which the turn is a single one, while heroines, items and areas live in other rows. If the continue carried over the turn cell and dropped the rest, the expectations of 7 and 5 would still hold. For the player this would be a badly broken continue, and these tests would not notice it.

The second gap is which files get resumed. The two resumes that succeed come from TAutoSaves::FileName(1) with turn 7 and from slot 3 with turn 5. The quick save is the newest file in the damaged case, but there it has been overwritten with "not a save", so that test shows the refusal and not a resume. The autosave files 0 and 2 are not resumed from either, although kAutoSaveCount is 3 and the game writes them in rotation.

I let WriteSave mark each save with more than its turn, using the turn's own number: the heroine of that number is present and the item of that number is owned. No call needs a new argument, and each save becomes recognisable by three values in three different rows. The number has to be a valid heroine, so turns must stay within 1 to 10. I say so in the helper's comment, and the turns I use fit.

I considered comparing every cell of the resumed campaign with the cells that were written. The load runs ValidateAfterLoad, which clamps values and derives the area strengths again, so a full comparison would also pin that repair work, which belongs to the tests of the slots. Flags for heroines and items are probably untouched by it, because its contract speaks of ranges, strengths and the best score. They are therefore safe to expect exactly.

The checks after a resume go into one helper, ExpectResumed, which takes the window and the turn. It keeps the script, label and turn checks, and then asks for the heroine and walks through the items 1 to 64, expecting HasItem to be true for the item equal to the turn and false for the others. The false answers matter as much as the true one, because they show that nothing from another save got mixed in. I do not make the same exclusive claim for heroines, because I would first have to check which of them a reset campaign already has.

As an example, take the autosave with turn 7 and suppose a load restored the turn alone. The present lines see "行動.txt", "*行動フェイズ" and 7, and they pass. With the new helper, HeroinePresent(7) may answer false, and HasItem(7) certainly does because a reset leaves no items, so the test fails and names item 7. With a correct load, item 7 is owned, items 5 and 6 are not, and the test passes. The second resume, with turn 5, also gains the label check that it lacks today.

For the kinds of save I add a test that writes the quick save first and then the three autosaves, each 100 seconds newer than the one before. The quick save gets turn 2 and an age of 500 seconds, and the autosave files 0, 1 and 2 get turns 3, 4 and 5 with ages 400, 300 and 200. After each write the test expects NewestSaveFile to name that file, starts the window, runs five frames, calls ExpectResumed and stops the window. In the first round the quick save is the only save in the folder, so the title's condition has to hold without any slot. SCOPED_TRACE puts the file name into a failure message, because a bare line number inside a loop would not tell which save failed.

Starting the window several times in one test is not new here, since the existing test already stops and starts it once between its two resumes. The older files stay in the folder on purpose: in the later rounds the right save has to win against them, and a wrong choice would show up as a wrong turn and a wrong item.

The two cases that load nothing need the opposite check. Turn() being 0 after a damaged save does not prove that the other cells were left alone. I take SlotCells of the campaign right after Start() and compare it again after the frames, both without a save and with the damaged one. Comparing the campaign with itself avoids guessing what a fresh one contains. ReadSlotFile promises to check a file before anything is applied, so the cells should be equal.

In the damaged case I also pin that NewestSaveFile still names the quick save. That makes it explicit that the file is chosen by name and time, and is found to be unreadable only when it is loaded. The checks for the single message box, the label "*見つからず" and turn 0 stay as they are. The new code needs std::vector for the list of files, so I include that header, and <string> with it because the file uses std::string directly.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "campaign/CryptMaps.h"
@@ -39,23 +41,40 @@
     }
 
     std::string SaveFolder() const { return UserDir("ヴァンドルの星砦タクティクス"); }
-    // A save of the campaign in `turn`, written `age` seconds ago.
+    // A save of the campaign in `turn`, written `age` seconds ago. The heroine and the
+    // item of the turn's number are in it too, so that saves differ in more than the
+    // turn; `turn` is therefore 1..10.
     void WriteSave(const std::string& fileName, int32_t turn, int age) {
         TCryptMaps store;
         TQTDGameDat campaign(store);
         campaign.SetTurn(turn);
+        campaign.SetHeroinePresent(turn, true);
+        campaign.SetItem(turn, true);
         const std::string path = SaveFolder() + fileName;
         WriteSlotFile(path, campaign, "1.0.0.0");
         fs::last_write_time(fs::u8path(path), fs::file_time_type::clock::now() - std::chrono::seconds(age));
+    }
+    // The action phase runs on the campaign that WriteSave kept for `turn`, with the
+    // items of no other save.
+    static void ExpectResumed(TggTDMain& main, int32_t turn) {
+        EXPECT_EQ(main.Engine().ScriptName, "行動.txt");
+        EXPECT_EQ(main.Engine().LastLabel, "*行動フェイズ");
+        EXPECT_EQ(main.Campaign().Turn(), turn);
+        EXPECT_TRUE(main.Campaign().HeroinePresent(turn));
+        for (int n = 1; n <= TQTDGameDat::kItems; ++n) {
+            EXPECT_EQ(main.Campaign().HasItem(n), n == turn) << "item " << n;
+        }
     }
 };
 
 TEST_F(ContinueTest, WithoutASaveTheTitleGoesOnAsANewGame) {
     EXPECT_EQ(NewestSaveFile(SaveFolder()), std::nullopt);
     TggTDMain& main = Start();
+    const TSlotCells started = SlotCells(main.Campaign());
     Frames(5);
     EXPECT_EQ(main.Engine().ScriptName, "first.txt");
     EXPECT_EQ(main.Engine().LastLabel, "*新規");
+    EXPECT_EQ(SlotCells(main.Campaign()), started);
 }
 
 TEST_F(ContinueTest, LoadsTheNewestSaveOfAnyKindAndResumesTheActionPhase) {
@@ -69,9 +88,7 @@
 
     TggTDMain& main = Start();
     Frames(5);
-    EXPECT_EQ(main.Engine().ScriptName, "行動.txt");
-    EXPECT_EQ(main.Engine().LastLabel, "*行動フェイズ");
-    EXPECT_EQ(main.Campaign().Turn(), 7);
+    ExpectResumed(main, 7);
     Stop();
 
     // The slot written last wins over older autosaves and the quick save.
@@ -79,19 +96,43 @@
     EXPECT_EQ(NewestSaveFile(SaveFolder()), SlotFileName(3));
     TggTDMain& again = Start();
     Frames(5);
-    EXPECT_EQ(again.Engine().ScriptName, "行動.txt");
-    EXPECT_EQ(again.Campaign().Turn(), 5);
+    ExpectResumed(again, 5);
+}
+
+TEST_F(ContinueTest, ResumesFromTheQuickSaveAndFromEveryAutosave) {
+    std::vector<std::string> files{kQuickSaveFileName};
+    for (int file = 0; file < kAutoSaveCount; ++file) files.push_back(TAutoSaves::FileName(file));
+
+    // The quick save is the only save at first; then each autosave is newer than all
+    // the files before it, which stay in the folder.
+    int32_t turn = 2;
+    int age = 500;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        WriteSave(file, turn, age);
+        EXPECT_EQ(NewestSaveFile(SaveFolder()), file);
+        TggTDMain& main = Start();
+        Frames(5);
+        ExpectResumed(main, turn);
+        Stop();
+        ++turn;
+        age -= 100;
+    }
 }
 
 TEST_F(ContinueTest, ADamagedNewestSaveIsToldAndTheScriptGoesOn) {
     WriteSave(kQuickSaveFileName, 6, 10);
     test::WriteTextFile(SaveFolder() + kQuickSaveFileName, "not a save");
+    // It is still the newest by its name and time; only the load finds the damage.
+    EXPECT_EQ(NewestSaveFile(SaveFolder()), kQuickSaveFileName);
     TggTDMain& main = Start();
+    const TSlotCells started = SlotCells(main.Campaign());
     Frames(5);
     EXPECT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_EQ(main.Engine().ScriptName, "first.txt");
     EXPECT_EQ(main.Engine().LastLabel, "*見つからず");
     EXPECT_EQ(main.Campaign().Turn(), 0);
+    EXPECT_EQ(SlotCells(main.Campaign()), started);
 }
 
 }  // namespace
